The storage tests cover durable settings, refused files, reusable statements, interruptible queries and the change stamp, but their stated scope does not include whether a transaction takes effect as a whole. Please check that work run through InTransaction is committed when the step succeeds and undone when the step returns false or throws. A step inside a transaction that the caller opened should leave that transaction to the caller. Also check that a long write interrupted partway leaves nothing of its transaction behind and the connection usable. Callers rely on this to avoid half-written data.

The opening comment of these tests lists what callers of the database wrapper rely on: durable settings, refusal of foreign files, reusable statements, interruptible queries and a stamp for changed rows. Transactions are missing from that list. The wrapper has an InTransaction template that begins and commits a transaction of its own, rolls it back on false or on an exception, and joins a transaction that is already open. If one of those branches broke, a storage operation could leave half of its rows in the file, so they deserve direct checks.

The ordinary outcomes need no new test support. A step can return nothing, true or false, or it can throw, and each case is one short lambda around an insert. The point that needs care is where the result is read. If I asked the same connection, it would also see its own uncommitted rows, so a forgotten commit would look like success. I therefore read through test::RawDb, a separate SQLite connection that bypasses the wrapper and sees committed rows only.

For the values I use powers of two, so that a single sum identifies the rows that were kept. The step returning nothing inserts 1, and the sum read by the second connection is "1". The step returning true inserts 2, and the sum becomes "3". The step returning false inserts 4 and the throwing step inserts 8, and after each of them the sum must still be "3". If the false case committed by mistake, the sum would be "7", which points straight at the row that should have gone.

The throwing case has a second half: the exception must reach the caller as it was thrown. I throw std::runtime_error and expect exactly that type, which would also catch an error from the rollback taking its place. This needs the stdexcept header, and I include it directly instead of relying on the test utility header to bring it in.

The nested case behaves differently, and it is easy to misread. When the caller has already begun a transaction, a false result from the inner step is passed on, but nothing is rolled back, because the transaction is not InTransaction's own. The test begins a transaction, runs a step that inserts 16 and returns false, and checks that GetAutoCommit is still false. The second connection must still read "3" at that moment, and "19" once the caller commits. This also pins that the inner call does not commit early.

The interrupted write does need something from the handler. Today CountingHandler has only the stop flag, and OnProgress returns 1 for as long as that flag is true. With an interval of 100 instructions and stop set beforehand, a long insert is abandoned at its very first callback, when hardly any rows have been produced. The flag also stays true afterwards, so any later statement that runs long enough for a callback would be interrupted as well, unless the test clears the flag or removes the handler.

I considered toggling stop from the test body, but the test has no chance to run between two callbacks of one ExecuteUpdate. A second handler class would repeat the counting for the sake of one condition. A member naming the call at which to interrupt is smaller. With stopAtCall at 50, call 49 returns 0, call 50 returns 1 and call 51 returns 0 again. With the default of 0 nothing changes for existing uses, because calls is incremented before the comparison and is therefore at least 1.

The long write inserts 20000 rows from a recursive query. Each row costs at least one instruction, so at an interval of 100 there are at least 200 callbacks, and the fiftieth is certain to arrive before the statement ends. A row with the value 1 is inserted in the same transaction first, as a statement that has already completed. This matters because undoing only the interrupted statement would not be enough: the completed insert has to disappear too.

SQLite may roll the whole transaction back by itself when a writing statement is interrupted, in which case InTransaction's own rollback finds nothing to do and fails. That secondary error must not hide the first one, so the test compares the code with 9, the value of SQLITE_INTERRUPT. It then checks that GetAutoCommit is true and runs another transaction that inserts 2 with the handler still installed. The second connection must read "2"; had the first row survived, it would read at least "3".

One detail is lifetime. The connection keeps a pointer to the handler, and FAIL leaves the test body early, so a handler declared after the Database would be destroyed while still installed. In the new test I declare it before the Database, which makes an explicit removal unnecessary. The temporary folder also comes before the Database, as the opening comment asks, and that comment gains transactions in its list so that it stays true.

@@ -1,7 +1,8 @@
 /*
  * Runs the database wrapper against real SQLite files and checks what its callers rely on: durable
- * settings, a clean refusal of foreign files, reusable statements, interruptible queries and a
- * stamp that shows when rows may have changed. Tests that open a file declare the temporary folder
+ * settings, a clean refusal of foreign files, transactions applied whole or not at all, reusable
+ * statements, interruptible queries and a stamp that shows when rows may have changed.
+ * Tests that open a file declare the temporary folder
  * before the Database, so the connection is destroyed before the folder object. Where the kind of
  * failure matters, the exception's code is compared, and the state left behind is checked
  * afterwards.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -60,6 +62,39 @@
     }
     // A caller that caught the exception must not find a half-opened connection.
     EXPECT_FALSE(db.IsOpen());
+}
+
+TEST(Database, InTransactionAppliesWholeOrNotAtAll)
+{
+    test::TempDir dir;
+    const std::string path = dir.File("d.db");
+    Database db;
+    db.OpenFile(wxString::FromUTF8(path));
+    db.ExecuteUpdate("CREATE TABLE t (v INTEGER);");
+    // The second connection sees committed rows only. Every step inserts another power of two, so
+    // the sum tells which rows were kept.
+    test::RawDb program(path);
+    const std::string sum = "SELECT sum(v) FROM t;";
+
+    db.InTransaction([&] { db.ExecuteUpdate("INSERT INTO t VALUES (1);"); });
+    EXPECT_EQ(program.Scalar(sum), "1");
+    EXPECT_TRUE(db.InTransaction([&] { db.ExecuteUpdate("INSERT INTO t VALUES (2);"); return true; }));
+    EXPECT_EQ(program.Scalar(sum), "3");
+    EXPECT_FALSE(db.InTransaction([&] { db.ExecuteUpdate("INSERT INTO t VALUES (4);"); return false; }));
+    EXPECT_EQ(program.Scalar(sum), "3");
+    EXPECT_THROW(db.InTransaction([&] {
+        db.ExecuteUpdate("INSERT INTO t VALUES (8);");
+        throw std::runtime_error("step failed");
+    }), std::runtime_error);
+    EXPECT_EQ(program.Scalar(sum), "3");
+
+    // Inside the caller's transaction even a false leaves the decision to the caller.
+    db.Begin();
+    EXPECT_FALSE(db.InTransaction([&] { db.ExecuteUpdate("INSERT INTO t VALUES (16);"); return false; }));
+    EXPECT_FALSE(db.GetAutoCommit());
+    EXPECT_EQ(program.Scalar(sum), "3");
+    db.Commit();
+    EXPECT_EQ(program.Scalar(sum), "19");
 }
 
 TEST(CachedStatement, Lifecycle)
@@ -107,10 +142,11 @@
     int OnProgress() override
     {
         ++calls;
-        return stop ? 1 : 0;
+        return (stop || calls == stopAtCall) ? 1 : 0;
     }
     int calls = 0;
     bool stop = false;
+    int stopAtCall = 0;  // interrupts at this call alone, counted from 1; 0 for none
 };
 
 TEST(Database, ProgressHandlerInterruptsAndIsRemoved)
@@ -141,6 +177,32 @@
     db.SetProgressHandler(nullptr, 0);
     EXPECT_EQ(db.ExecuteScalar(longQuery), 20000);
     EXPECT_EQ(h.calls, before);
+}
+
+TEST(Database, InterruptedWriteLeavesNothingOfItsTransaction)
+{
+    test::TempDir dir;
+    const std::string path = dir.File("d.db");
+    CountingHandler h;  // before the Database, which keeps a pointer to it
+    h.stopAtCall = 50;
+    Database db;
+    db.OpenFile(wxString::FromUTF8(path));
+    db.ExecuteUpdate("CREATE TABLE t (v INTEGER);");
+    db.SetProgressHandler(&h, 100);
+    try {
+        db.InTransaction([&] {
+            db.ExecuteUpdate("INSERT INTO t VALUES (1);");
+            db.ExecuteUpdate("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c WHERE x < 20000) "
+                             "INSERT INTO t SELECT x FROM c;");
+        });
+        FAIL() << "not interrupted";
+    } catch (const wxSQLite3Exception& e) {
+        EXPECT_EQ(e.GetErrorCode(), 9);  // SQLITE_INTERRUPT
+    }
+    EXPECT_TRUE(db.GetAutoCommit());
+    // The connection stays usable, and the completed insert of 1 is gone with the interrupted one.
+    db.InTransaction([&] { db.ExecuteUpdate("INSERT INTO t VALUES (2);"); });
+    EXPECT_EQ(test::RawDb(path).Scalar("SELECT sum(v) FROM t;"), "2");
 }
 
 // A reader keeps the stamp beside what it read and reads again only when the
